Tool bar buttons that show just a picture or a single character give a screen reader no useful name, and the field for the number of Tilvexe announces a bare number. Learners who rely on a reader should hear what these controls are for, with captions and tool tips unchanged.

The `button` template sets the focus policy, the tool tip and the caption, and returns. It sets no accessible name, so Qt takes a button's name from its text. When the caption is empty because a picture is meant to stand there, the name is empty too. When the caption is a single letter or digit, the reader announces just that character. `Text1` has the same problem: it holds "20" and explains itself only in its tool tip, "Anzahl Tilvexe", which Qt offers as a description and not as a name.

The wording I need is already in the tool tips, so I derive the name from them and avoid a second set of texts that could drift apart. A tip may describe two actions separated by " / ". The word list button, for example, shows the list on a left press and saves it on a right press. A name should be short and match the ordinary press, so I take the part before the first separator. The whole tip stays in place and still serves as the description. Doing this inside `button` covers its callers at once, whereas a name parameter would have to be filled in at each call.

With the tip "Löschen / Großschreibung" and no caption, the accessible name is empty today and becomes "Löschen". With the caption "K" and the tip "Kurzvokal-Kontrolle", the reader gets "K" today and "Kurzvokal-Kontrolle" afterwards, because a tip without a separator is used whole. A caption of two or more characters, such as "Tilvex", sets no accessible name, so the visible word remains the name. For `Text1` I reuse its own tool tip, so the name is "Anzahl Tilvexe" and "20" remains the value.

The name is set before `button` returns, so a caller that assigns a more specific one afterwards still has the last word. Other code probably does not depend on these names being empty, but that should be checked. A test should pin down a tip with a separator, a tip without one, a longer caption that keeps its own text as the name, and the name of `Text1`.

@@ -72,6 +72,12 @@
   w->setPalette(p);
 }
 
+// What a left press does, from a button's tool tip: a tip may name the right press too, after
+// a " / ". A tip without one is taken whole.
+QString leftPressOf(const QString& tip) {
+  return tip.section(QStringLiteral(" / "), 0, 0);
+}
+
 // Buttons of the window take the keyboard focus by Tab only: a click leaves it in the word box
 // (or on the canvas), so the learner types on, while a learner without a mouse still reaches
 // every button.
@@ -82,6 +88,9 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->setToolTip(tip);
   b->setText(caption);
+  // A picture or a single character tells a screen reader nothing: such a button is named after
+  // what a left press does. The whole tip stays its description; a caller may set a better name.
+  if (caption.size() < 2) b->setAccessibleName(leftPressOf(tip));
   return b;
 }
 
@@ -366,6 +375,8 @@
   text1->setMaxLength(3);
   text1->setText(QStringLiteral("20"));
   text1->setToolTip(QStringLiteral("Anzahl Tilvexe"));
+  // No label stands beside the field: a screen reader would read out the bare number.
+  text1->setAccessibleName(text1->toolTip());
 
   auto* picture3 = make<QWidget>(tb, QStringLiteral("Picture3"), tw(9000, 30, 1170, 780));
   const char* vowelTips[2] = {"Kurzvokal-Kontrolle", "Langvokal-Kontrolle"};
